BonusFundRaisedByHandCarriesThrough reads row 9 straight out of the bonus, line and bingo sections without checking that the row is there. If a section is missing or cut short, the test reads past the end of a vector instead of failing cleanly. It also ignores the totals and the other game types' rows, and SuperLinePremiumsLowerTheLineRemainder checks just two rows of the line section. Both tests should fail cleanly on a short section and notice a wrong value anywhere in the sections they cover, totals included. The report itself must not change.

The defect is in BonusFundRaisedByHandCarriesThrough. It asks for ten lines of each section and applies [9] directly to the returned vector. The fixture's Section() does not promise ten lines: it stops at the end of the report, and when the title is not found it records a failure and returns an empty vector. In either case operator[] is undefined behaviour, so a broken report may crash the test program instead of producing a readable failure.

Take a report that has lost its bonus box. Under the present lines, Section(kBonus, 10) returns an empty vector, and [9] then reads an element that does not exist. Whatever happens next says nothing useful about the report. With a whole-section comparison, the same empty vector is compared with the expected lines, and the test fails with both sides printed.

The second weakness is coverage. The test raises IgreTek[3].Fnd[Kat_BON] by 200 and looks at the GD row in three sections, then at the SPP line. It never looks at a SUM row, although each section's totals have to move by the same amount. A report that got GD right but left 285 as the last bonus total would pass those section checks. It would also pass if the extra 200 leaked into the GA row.

The smallest repair would be to store each section and put ASSERT_EQ on its size before reading row 9, as SuperLinePremiumsLowerTheLineRemainder already does. That cures the out-of-range read but still leaves the totals and the other game rows unchecked. The earlier section tests already have a better pattern: build the section with Expected() and compare it as one vector with EXPECT_EQ. Comparing vectors of different lengths is well defined, so no separate size check is needed, and a mismatch in any row is caught.

The new expected values follow from the ones already in the tests. In the bonus section the GD row stays exactly as the test has it now, with 901, a growth of 301, DODAT 300 and a remainder of -295. In the totals, the fund in force goes from 2901 to 3101, the growth from 201 to 401 and DODAT from 136 to 336. The remainder is then 421 - 336 = 85 instead of 285. The last column of the rows agrees: 364 - 295 + 0 + 6 + 10 is also 85.

The line section starts from that remainder, so its first total becomes 85. Nothing about the line funds moves, so the gifts stay at 100 and DODAT stays at 110, and the two remainder totals drop from 175 to -25. The rows confirm this as well, since 264 - 305 + 0 + 6 + 10 is -25. The bingo section then starts from -25, reaches -425 after its DODAT of 400, and ends at -725 once the premium of 300 is taken off. That is the same figure the test already expects in the SPP line, so the closing check and the bingo totals now support each other.

SuperLinePremiumsLowerTheLineRemainder is already safe, because it asserts the size before reading rows 6 and 19. It has the same narrow view, though. Its comment says that round 2 stays in mode 3 and that SPL[90] adds nothing, yet the GD row where a stray premium would appear is not read. Comparing the whole line section pins that row with 0 under SPL and -105 in the last column. The GA row keeps 264, 100 and 164, and the totals keep 175, 100 and 75, exactly as the test expects today.

I leave the bingo section out of the super line test. How it should begin when the line premium is not zero does not follow from the values in this test, so an expectation there would be a guess. The line section is what the test name promises, and that section is now compared in full.

Each of these comparisons needs the row text of a game type without movement, which the bonus, line and bingo tests currently write as literals. Repeating those strings in two more tests would mean several copies of the same column layout to keep aligned. I move each one next to the section heads as kBonusQuiet, kLineQuiet and kBingoQuiet, and the three existing tests use them with the same characters. Their expectations therefore do not change. The rows that carry numbers stay written out in each test, because those figures are what a reader wants to compare.

The hand-made fund change still has to precede SaveAndReport(), and the guarded SPP check stays as it is. Nothing outside the tests is touched, so the report keeps its output. What the tests should pin down is that raising one bonus fund alters the row of game type 3 and the totals through all three sections, and that the line premium of round 1 alters just the GA row and the totals of the line section.

@@ -45,6 +45,11 @@
 const std::string kLineHead = "   KLB-DOD Mx   FND  JUCE   RAZ     Z     I   Z-I POKLN DODAT KLB-DOD SPL KLB-SPL";
 const std::string kBingoHead = "   KLB-DOD Mx   FND  JUCE   RAZ     Z     I   Z-I POKLN DODAT KLB-DOD SPB KLB-SPB";
 
+// The row of a game type without funds, parts or premiums, after its code: Mx is all it shows.
+const std::string kBonusQuiet = "     0 40      0      0=    0    0      0     0     0     0     0";
+const std::string kLineQuiet = "     0 30     0     0     0     0     0     0     0     0     0     0     0";
+const std::string kBingoQuiet = "     0 90     0     0     0     0     0     0     0     0     0     0     0";
+
 TEST_F(FundSections, HeadsHaveTheirLengths) {
   EXPECT_EQ(kBonusHead.size(), 71u);
   EXPECT_EQ(kLineHead.size(), 81u);
@@ -65,7 +70,7 @@
        {5, "     0 40    200   -200=    0    0      0     0     0     0     0"},
        {9, "     0 40      0      0=    0    6      0     6     0    -6     6"},
        {11, "     0 40      0      0=    0   10      0    10     0   -10    10"}},
-      "     0 40      0      0=    0    0      0     0     0     0     0",
+      kBonusQuiet,
       "   421      2901   2700   201   65      0    65     0   136   285");
   EXPECT_EQ(expected[6].size(), 69u);
   EXPECT_EQ(expected.back().size(), 69u);
@@ -86,7 +91,7 @@
        {5, "     0 30   100   100     0     0     0     0     0     0     0     0     0"},
        {9, "     6 30     0     0     0     0     0     0     0     0     6     0     6"},
        {11, "    10 30     0     0     0     0     0     0     0     0    10     0    10"}},
-      "     0 30     0     0     0     0     0     0     0     0     0     0     0",
+      kLineQuiet,
       "   285      539   730  -191    99   500  -401   100   110   175     0   175");
   EXPECT_EQ(expected[6].size(), 79u);
   EXPECT_EQ(expected.back().size(), 79u);
@@ -106,7 +111,7 @@
        {5, "     0 90   300   300     0     0     0     0     0     0     0     0     0"},
        {9, "     6 90     0     0     0     0     0     0     0     0     6     0     6"},
        {11, "    10 90     0     0     0     0     0     0     0     0    10     0    10"}},
-      "     0 90     0     0     0     0     0     0     0     0     0     0     0",
+      kBingoQuiet,
       "   175     1040  3200 -2160   390  3000 -2610    50   400  -225  -300  -525");
   EXPECT_EQ(Section(kBingo, expected.size()), expected);
 }
@@ -117,10 +122,35 @@
   // Has to come before the save, because the report is made from the day file read back.
   DG->IgreTek[3].Fnd[Kat_BON] += 200;
   ASSERT_TRUE(SaveAndReport());
-  // Index 9 is 6 + 3, the row of game type 3, so ten lines of the section are enough.
-  EXPECT_EQ(Section(kBonus, 10)[9], "GD :     5 40    901   -600=  301    1      0     1     0   300  -295");
-  EXPECT_EQ(Section(kLine, 10)[9], "GD :  -295 30   343   230   113     3     0     3   100    10  -305     0  -305");
-  EXPECT_EQ(Section(kBingo, 10)[9], "GD :  -305 90   356  1400 -1044     6  1200 -1194    50   100  -405   300  -705");
+  // Only the row of game type 3 and the totals differ from the day as TwoRounds() leaves it. Whole
+  // sections are compared, so a missing or short one fails without a read past its end.
+  const auto bonus = Expected(
+      kBonus, kBonusHead,
+      {{0, "   416 40   2000  -1900=  100   48      0    48     0    52   364"},
+       {3, "     5 40    901   -600=  301    1      0     1     0   300  -295"},
+       {5, "     0 40    200   -200=    0    0      0     0     0     0     0"},
+       {9, "     0 40      0      0=    0    6      0     6     0    -6     6"},
+       {11, "     0 40      0      0=    0   10      0    10     0   -10    10"}},
+      kBonusQuiet, "   421      3101   2700   401   65      0    65     0   336    85");
+  EXPECT_EQ(Section(kBonus, bonus.size()), bonus);
+  const auto line = Expected(
+      kLine, kLineHead,
+      {{0, "   364 30    96   400  -304    96   500  -404     0   100   264     0   264"},
+       {3, "  -295 30   343   230   113     3     0     3   100    10  -305     0  -305"},
+       {5, "     0 30   100   100     0     0     0     0     0     0     0     0     0"},
+       {9, "     6 30     0     0     0     0     0     0     0     0     6     0     6"},
+       {11, "    10 30     0     0     0     0     0     0     0     0    10     0    10"}},
+      kLineQuiet, "    85      539   730  -191    99   500  -401   100   110   -25     0   -25");
+  EXPECT_EQ(Section(kLine, line.size()), line);
+  const auto bingo = Expected(
+      kBingo, kBingoHead,
+      {{0, "   264 90   384  1500 -1116   384  1800 -1416     0   300   -36     0   -36"},
+       {3, "  -305 90   356  1400 -1044     6  1200 -1194    50   100  -405   300  -705"},
+       {5, "     0 90   300   300     0     0     0     0     0     0     0     0     0"},
+       {9, "     6 90     0     0     0     0     0     0     0     0     6     0     6"},
+       {11, "    10 90     0     0     0     0     0     0     0     0    10     0    10"}},
+      kBingoQuiet, "   -25     1040  3200 -2160   390  3000 -2610    50   400  -425  -300  -725");
+  EXPECT_EQ(Section(kBingo, bingo.size()), bingo);
   const std::vector<std::string> lines = Lines();
   ASSERT_GE(lines.size(), 10u);
   EXPECT_EQ(lines[lines.size() - 10], "SPP    :       -725");
@@ -133,12 +163,16 @@
   // so its SPL[90] of 7 adds nothing.
   DG->IgreArh[1].SUP = 2;
   ASSERT_TRUE(SaveAndReport());
-  const std::vector<std::string> line = Section(kLine, 20);
-  // Section() can return fewer lines than asked for, so the size is checked before rows 6 and 19
-  // are read.
-  ASSERT_EQ(line.size(), 20u);
-  EXPECT_EQ(line[6], "GA :   364 30    96   400  -304    96   500  -404     0   100   264   100   164");
-  EXPECT_EQ(line[19], "SUM:   285      539   730  -191    99   500  -401   100   110   175   100    75");
+  // Game type 3, played in round 2, keeps 0 under SPL.
+  const auto expected = Expected(
+      kLine, kLineHead,
+      {{0, "   364 30    96   400  -304    96   500  -404     0   100   264   100   164"},
+       {3, "   -95 30   343   230   113     3     0     3   100    10  -105     0  -105"},
+       {5, "     0 30   100   100     0     0     0     0     0     0     0     0     0"},
+       {9, "     6 30     0     0     0     0     0     0     0     0     6     0     6"},
+       {11, "    10 30     0     0     0     0     0     0     0     0    10     0    10"}},
+      kLineQuiet, "   285      539   730  -191    99   500  -401   100   110   175   100    75");
+  EXPECT_EQ(Section(kLine, expected.size()), expected);
 }
 
 }  // namespace
